Language-file tests check an appended line only with the table that was in memory when it was written. Also cover a fresh load: an appended text must be found without growing the file, and a translation filled in on that line must take effect.

After an unknown text is appended, the present check in lookUp confirms that the file ends with the expected line, calls Translate again and compares fileBytes() with after. Both calls to Translate run against the same loaded table. If Translate remembers the text in memory, the second call passes even when the line on disk is one that a later LoadLanguageFile would not find. The consequence would be a duplicate line after each restart, or a translation that is typed into the file and then ignored.

I therefore load the same path again inside the appended branch and repeat the two comparisons. The comparison of the bytes carries the weight there. Translate returns an unknown text as written, so the returned string is the same whether the line is found or not, whereas a miss would change the file. Placing this in lookUp runs it for each row that expects an append, with no new columns.

The repeated text cannot show that the right-hand side of the appended line is really read, so I also want a separate test where the two sides differ. It starts from a file with a header and A;B, and translates "Ny text", which comes back as "Ny text" and leaves the line Ny text;Ny text at the end. The test then changes that line to Ny text;New text, as a translator would, and loads the file again. Translate must now give "New text", and the file must stay byte for byte as edited. Today no assertion in these places loads the file again after an append, so neither result is pinned down.

I build the edited file from the bytes that Translate leaves behind instead of writing a second literal. That way the test depends on the real appended line, and the endsWith check fails first if that line has another form. Each reload is verified through LanguageLoaded, because a failed load would otherwise go unnoticed in lookUp and appear as a confusing translation mismatch in the separate test. Only test code is affected, and the existing checks stay as they are.

@@ -96,6 +96,11 @@
             // Found from now on, without a second line.
             QCOMPARE(Translate(text), text);
             QCOMPARE(fileBytes(), after);
+            // A fresh load finds the appended line too, so a restart adds no second one.
+            LanguageLoaded = LoadLanguageFile(m_path);
+            QVERIFY(LanguageLoaded);
+            QCOMPARE(Translate(text), text);
+            QCOMPARE(fileBytes(), after);
         }
     }
 
@@ -130,6 +135,22 @@
         QCOMPARE(Translate(QStringLiteral("Ny text")), QStringLiteral("Ny text"));
         QCOMPARE(fileBytes(), ansi("Head\r\nSista;Last\r\nNy text;Ny text\r\n"));
         QCOMPARE(Translate(QStringLiteral("Sista")), QStringLiteral("Last"));
+    }
+
+    // An appended line is completed by a translator; the next load must use what was filled in.
+    void appendedLineCanBeTranslated()
+    {
+        writeFile(ansi("Head\r\nA;B\r\n"));
+        LanguageLoaded = LoadLanguageFile(m_path);
+        QCOMPARE(Translate(QStringLiteral("Ny text")), QStringLiteral("Ny text"));
+        QByteArray edited = fileBytes();
+        QVERIFY(edited.endsWith(ansi("Ny text;Ny text\r\n")));
+        edited.replace(ansi("Ny text;Ny text"), ansi("Ny text;New text"));
+        writeFile(edited);
+        LanguageLoaded = LoadLanguageFile(m_path);
+        QVERIFY(LanguageLoaded);
+        QCOMPARE(Translate(QStringLiteral("Ny text")), QStringLiteral("New text"));
+        QCOMPARE(fileBytes(), edited);
     }
 
     void noLanguageFileTranslatesNothing()
